When the hour button has run an hour, the player learns what happened only from labels that light up or change colour around the window. The message line stays silent unless an earlier incomplete hour was undone first. After a completed hour, the line should say in Italian what those labels signal: contacts, ships sunk, mines struck, a naval group at the end of its route, air groups returning, mine laying allowed. An hour with none of these adds no text. The notice about the incomplete hour, and any message already on the line, must stay as they are.

The hour reports its results to the window through HourPanel. Its alarms method makes Label80, Label87, Label101 and Label18 visible for the four fields of HourAlarms, hourOne shows or hides Label95, and hourEnds turns Label64 magenta when ships were sunk. All six results are therefore visible, but only as separate marks that the player has to know and look for.

The message line is Label17. After the run, Command22_Click gives it a caption only when outcome.undoneFirst is true, and then makes it visible, unless outcome.restoreFailure is set, in which case it closes the campaign and returns before either step. In an ordinary hour nothing at this point describes the result, although this is where the player would naturally look for it.

The information already passes through HourPanel, so I don't need to compute anything new. The panel only has to keep what it is told: the HourAlarms value, the flag given to hourOne, and whether SunkLastHour is above 0. Command22_Click can then ask the panel for one sentence. The alternative is to read the visibility of the labels back after the run, but that would make the text depend on widget state, and other handlers may hide those labels for their own reasons.

The wording goes into a free function, hourSummary, next to the constants. It takes the alarms and two booleans, so it touches no control. A small table pairs each condition with its phrase, which keeps the order of the sentence explicit: contacts come first because they probably need action before the next hour, then losses and mines, then movements, and finally the permission to lay mines. The last two phrases are joined with "e" and any earlier ones with commas, so the result reads as Italian and not as a raw list.

Take an hour where contacts and airReturn are true, no ship was sunk and it is not one o'clock. Today Label87 and Label101 appear and this code gives Label17 no caption. With the change, and the line otherwise empty, it reads "Ora eseguita: contatti da controllare e gruppi aerei in rientro." If contacts and groupStopped are true and ships were sunk, it reads "Ora eseguita: contatti da controllare, navi affondate e GN a fine rotta."

A quiet hour raises none of the six conditions. hourSummary then returns an empty string, and setting that on an empty caption leaves the line as it was. I prefer that to a sentence saying that nothing happened, because a line that speaks every hour soon stops being read. One o'clock does count as something to say even in a calm hour: Label95 already signals it, and laying mines is possible only then.

Two existing uses of the line need protecting. The notice about an incomplete hour being undone is rarer and more important, so it keeps the line to itself and its text does not change. The phases of the hour may also write to the message line themselves; I infer that from the line being shown only after the run, and it still has to be checked. For that reason the summary is written only when the caption is empty, so a message left by a phase is not overwritten. In both cases the labels still carry the same facts.

A failed hour must not produce a summary. Some alarms could already have been passed to the panel before a later phase throws, and the campaign is then put back as it was, so a sentence starting with "Ora eseguita" would be false. Requiring outcome.done excludes that case. Stale values are not a concern either: each panel method assigns its member outright, and all three members start out false or default.

The behaviour of the labels has to stay the same. hourOne still passes its argument to Label95, alarms still shows the same four labels under the same conditions, and hourEnds still colours Label64 by the same comparison, whose result is now kept in shipsSunk_ first. No declaration outside this code needs to change, because the new members belong to HourPanel and the function is local. The only extra dependency is QStringList, from a library already in use here.

A test should run an hour that yields contacts and check that the Label17 caption contains "contatti da controllare" while Label87 is visible. Others should pin down an empty caption after an hour with no signals, the incomplete-hour notice appearing alone when undoneFirst is true, and no "Ora eseguita" text after a failing hour. Two simultaneous alarms are worth a case as well, to fix the order and the "e" between the phrases. I would also check the longest sentence, with all six conditions true, against the width of the label, since whether it wraps there depends on the layout.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -17,6 +18,31 @@
 constexpr int kHourglass = 11;
 // A frame of the screen: the hour's code and progress are painted at most once in one.
 constexpr qint64 kFrameMs = 16;
+
+// What an hour brought, in words for the message line: the same signs its labels show. Empty for
+// an hour that brought none of them.
+QString hourSummary(const HourAlarms& a, bool shipsSunk, bool minesMayBeLaid) {
+    struct Sign {
+        bool raised;
+        QString text;
+    };
+    const Sign signs[] = {
+        {a.contacts, QStringLiteral("contatti da controllare")},
+        {shipsSunk, QStringLiteral("navi affondate")},
+        {a.mineHit, QStringLiteral("mine urtate")},
+        {a.groupStopped, QStringLiteral("GN a fine rotta")},
+        {a.airReturn, QStringLiteral("gruppi aerei in rientro")},
+        {minesMayBeLaid, QStringLiteral("posa mine permessa")},
+    };
+    QStringList told;
+    for (const Sign& s : signs)
+        if (s.raised) told << s.text;
+    if (told.isEmpty()) return QString();
+    QString listed = told.takeLast();
+    if (!told.isEmpty())
+        listed = QStringLiteral("%1 e %2").arg(told.join(QStringLiteral(", ")), listed);
+    return QStringLiteral("Ora eseguita: %1.").arg(listed);
+}
 } // namespace
 
 // What the hour shows in the window. The hour runs without the event loop, so its status code and
@@ -41,12 +67,16 @@
         point_ = point;
         if (!frame_.isValid() || point >= kLastHourProgress || frame_.elapsed() >= kFrameMs) paint();
     }
-    void hourOne(bool yes) override { f_.Label95.setVisible(yes); }
+    void hourOne(bool yes) override {
+        hourOne_ = yes;
+        f_.Label95.setVisible(yes);
+    }
     void clockChanged() override {
         f_.showClock();
         NascondiPannelliMappa();
     }
     void alarms(const HourAlarms& a) override {
+        alarms_ = a;
         if (a.groupStopped) f_.Label80.setVisible(true);
         if (a.contacts) f_.Label87.setVisible(true);
         if (a.airReturn) f_.Label101.setVisible(true);
@@ -63,10 +93,13 @@
     }
     void hourEnds() override {
         f_.PicBitMap.setMousePointer(0);
-        if (G().state(StateItem::SunkLastHour) > 0) f_.Label64.setBackColor(vbMagenta);
+        shipsSunk_ = G().state(StateItem::SunkLastHour) > 0;
+        if (shipsSunk_) f_.Label64.setBackColor(vbMagenta);
         f_.ProgressBar1.setVisible(false);
         f_.Command17.setVisible(true);
     }
+    // The hour in words, once it has ended; empty when it brought nothing to tell.
+    QString summary() const { return hourSummary(alarms_, shipsSunk_, hourOne_); }
 
   private:
     // The bar takes its value here only: a progress bar paints itself at once at each new value.
@@ -87,6 +120,10 @@
     }
     FrmMain& f_;
     int point_ = 0;
+    // What the hour told, kept for its summary.
+    HourAlarms alarms_;
+    bool shipsSunk_ = false;
+    bool hourOne_ = false;
     QElapsedTimer frame_; // since the last painting
 };
 
@@ -126,9 +163,13 @@
         closeCampaign();
         return;
     }
+    // The message line tells what the hour brought, unless it has something else to say: the hour
+    // undone first, or a message written while the hour ran.
     if (outcome.undoneFirst)
         Label17.setCaption(
             QStringLiteral("L'ora rimasta incompleta è stata annullata prima di eseguire questa."));
+    else if (outcome.done && Label17.caption().isEmpty())
+        Label17.setCaption(panel.summary());
 
     Label17.setVisible(true);
     // Contacts of the hour wait for the contact board; an hour undone leaves the button as it was.
